When a position's P/L or open value looks wrong, the log gives no clue why. A net position without a type is left out of the slots, an open one without a symbol is not revalued, a lost account rate turns the P/L to 0, and a missing open reference rate is replaced, all silently. Make these cases show up in the log with the account, symbol and values involved. Quotes arrive constantly, so a lost rate must not repeat its warning while the P/L stays 0, and per-quote and ticket-sum details should be off by default. Computed values must not change.

Position turns net positions, tickets and quotes into the P/L and open value that a trader sees, and it makes several quiet decisions on the way. When onNetPosition gets a record of type na, it takes over the symbol, sym and acct but skips the store into netPositions. When symbol is null, it skips the call to onQuote. When openRefPx is 0, onQuote puts the current rate there instead. Each decision is a reasonable fallback, but none leaves a trace, so a wrong figure cannot be followed back to its cause.

The rate is the case that matters most. getSymToAccountCCYRate answers 0 when there is no usable rate, and the P/L then becomes 0 as well. A position that has just lost its rate therefore looks exactly like one that breaks even. Suppose unrealizedPL stands at 0.2 and the next quote comes with a rate of 0. Today the P/L becomes 0 and nobody is told. With the new check, a warning prints the position as it was, including the 0.2, before the value is overwritten.

That warning has to survive the quote rate. A missing rate probably stays missing for many quotes, and one warning per quote would bury the rest of the log. A flag for "already warned" would need a new member in the header, and the object already holds the information: unrealizedPL is nonzero only before the first quote without a rate. So the check asks for rate == 0 together with unrealizedPL != 0. In the example, the first such quote warns, and the second finds unrealizedPL at 0 and stays quiet. If the rate returns, the P/L becomes nonzero and the rate disappears again, that is a new loss and it is reported again.

There is one false alarm to exclude. When a net position closes, signedQty becomes 0 while unrealizedPL still holds the last value until onQuote runs. A P/L of 0 is then correct whatever the rate is. The check therefore also requires signedQty != 0 or a nonempty tickets map. It sits before the ticket branch, so one check serves both sources. For tickets it relies on Ticket::onQuote, whose contract says that a rate of 0 gives no profit.

The transition check cannot notice a position that never had a rate, because its P/L starts at 0. Part of that case can be caught in onNetPosition, which runs far less often than quotes do. After the call to onQuote, openRefPx is still 0 only if both the server's reference rate and the account rate are missing. In that state openValue is 0 for a position that is really open, which deserves a warning. The condition needs tickets to be empty, because with tickets onQuote returns before it touches openRefPx. If the server does send a reference rate and only the account rate is missing from the start, the open value is still right, and I leave that case to the detailed output.

Replacing a missing openRefPx is less serious, since the open value remains usable, but it is then based on the current rate and not on the rate at opening. Take a sell of 2 at an avgPx of 1.5, so signedQty is -2, with openRefPx 0 and a rate of 1. Today openRefPx silently becomes 1 and openValue becomes -3. The new lines give the same -3 and also write one informational message with the rate. The next quote finds openRefPx at 1 and writes nothing, so there is at most one message per net position received. A flat position, or a rate that is 0 too, writes none here.

For na records I want a warning with the quantity and average price that were left out. The recomputation that follows still runs from the slots as they are, so the figures stay what they are today. The missing symbol gets a warning only when hasOpenQty is true. A position without open quantity has nothing to revalue, and a message about it would only distract.

Beyond these anomalies, tracing a figure needs its inputs. A debug message after each quote gives bid, ask and rate next to the resulting values, and another one follows each net position that has a symbol. In sumTickets the bid, ask and rate mean something only when revalue is true, so they are written only in that case. The sums themselves are written in both cases, because mtUpdatePosByTickets, which the position pool calls, takes the other path.

The ticket sums have a gap of their own: a ticket without ticketSummary adds nothing to commission or swap. I do not want a warning for that, since TicketSummary belongs to the native server and tickets from other servers probably lack it routinely. Counting such tickets and giving the number beside tickets.size() is enough to explain a commission that looks too low. An empty map shows up as 0 tickets, which explains sums that end at 0.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and logging rules can then switch the detail on without a rebuild. The category's threshold is QtInfoMsg, so the debug messages are off by default. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, which leaves a quote with only a few comparisons of extra work.

All messages about a whole position should show the same fields, so one file-local stream operator prints them. By default QDebug prints doubles with six significant digits, which would round a price such as 1900.125. The operator therefore sets ten digits, and the messages that print quotes do the same. QDebugStateSaver keeps these settings from affecting the rest of the message.

No assignment to a member changes, so existing expectations on values should hold. A test can install a message handler and pin down the counts: two successive quotes with rate 0 after a nonzero P/L give one warning, and closing a position while the rate is 0 gives none. It should also check that an na record gives one warning, and that a substituted openRefPx gives one informational message over two quotes.

@@ -4,6 +4,32 @@
  * their sums replace the P/L, commission and open value.
  */
 #include "zendra_ams/amsInf/position.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug messages come with every quote, so they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPosition, "ams.position", QtInfoMsg)
+
+// Ten digits: the six that QDebug prints by default would round a price such as 1900.125.
+QDebug operator<<(QDebug debug, const Position &position)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(10) << "acct=" << position.acct
+                    << " sym=" << position.sym << " side=" << enumName(position.side)
+                    << " signedQty=" << position.signedQty << " avgPx=" << position.avgPx
+                    << " openRefPx=" << position.openRefPx
+                    << " tickets=" << position.tickets.size()
+                    << " openValue=" << position.openValue
+                    << " unrealizedPL=" << position.unrealizedPL
+                    << " closedPL=" << position.closedPL
+                    << " commission=" << position.commission << " totalPL=" << position.totalPL;
+    return debug;
+}
+
+} // namespace
 
 // Not owned: rates must outlive the position and must not be null, since onQuote calls it.
 Position::Position(const AccountRateSource *rates)
@@ -22,6 +48,10 @@
     acct = np.acct;
     if (np.type != NetPositionType::na) {
         netPositions[size_t(int(np.type) - 1)] = np;
+    } else {
+        qCWarning(lcPosition) << qSetRealNumberPrecision(10)
+                              << "net position without a type is not stored: acct" << np.acct
+                              << "sym" << np.sym << "qty" << np.qty << "openAvgPx" << np.openAvgPx;
     }
 
     // Buy 2 and sell 5 net to side sell, qty 3 and signedQty -3; equal quantities count as buy
@@ -56,12 +86,29 @@
 
     if (symbol) {
         onQuote(symbol->bid, symbol->ask);
+        // Without tickets, onQuote has put the rate into a missing openRefPx; 0 means neither
+        // was there.
+        if (tickets.isEmpty() && signedQty != 0 && openRefPx == 0) {
+            qCWarning(lcPosition) << "no open reference rate and no account rate, open value is 0:"
+                                  << *this;
+        }
+    } else if (hasOpenQty) {
+        qCWarning(lcPosition) << "open net position has no symbol and is not revalued:" << *this;
+    }
+    if (symbol) {
+        qCDebug(lcPosition) << "after net position of type" << enumName(np.type) << *this;
     }
 }
 
 void Position::onQuote(double bid, double ask)
 {
     const double rate = rates->getSymToAccountCCYRate(symbol, acct);
+    // A rate of 0 makes the P/L 0, here and in the tickets. The P/L is nonzero only before the
+    // first such quote, so the quotes that follow do not repeat the warning.
+    const bool isOpen = signedQty != 0 || !tickets.isEmpty();
+    if (rate == 0 && unrealizedPL != 0 && isOpen) {
+        qCWarning(lcPosition) << "no account rate, P/L falls to 0, values before:" << *this;
+    }
     if (!tickets.isEmpty()) {
         sumTickets(true, bid, ask, rate);
         return;
@@ -76,10 +123,17 @@
     unrealizedPL = signedQty == 0 ? 0 : pl;
     totalPL = closedPL + unrealizedPL + commission;
     if (openRefPx == 0) {
+        if (rate != 0 && signedQty != 0) {
+            qCInfo(lcPosition) << qSetRealNumberPrecision(10)
+                               << "no open reference rate, using the current rate" << rate
+                               << "for acct" << acct << "sym" << sym;
+        }
         openRefPx = rate;
     }
     openValue = openRefPx == 0 ? 0 : avgPx * signedQty / openRefPx;
     currentValue = openValue + pl;
+    qCDebug(lcPosition) << qSetRealNumberPrecision(10) << "quote bid" << bid << "ask" << ask
+                        << "rate" << rate << "gives" << *this;
 }
 
 void Position::mtUpdatePosByTickets()
@@ -96,6 +150,7 @@
     openValue = 0;
     swap = 0;
     commission = 0;
+    qsizetype withoutSummary = 0;
     tickets.forEach([&](const QString &, const TicketPtr &ticket) {
         if (revalue) {
             ticket->onQuote(bid, ask, rate);
@@ -106,8 +161,16 @@
         if (ticket->ticketSummary) {
             commission += ticket->ticketSummary->commission;
             swap += ticket->ticketSummary->swap;
+        } else {
+            ++withoutSummary;
         }
     });
     totalPL = closedPL + unrealizedPL + commission;
     currentValue = openValue + unrealizedPL;
+    if (revalue) {
+        qCDebug(lcPosition) << qSetRealNumberPrecision(10) << "tickets revalued at bid" << bid
+                            << "ask" << ask << "rate" << rate;
+    }
+    qCDebug(lcPosition) << "sums of" << tickets.size() << "tickets," << withoutSummary
+                        << "without a summary:" << *this;
 }
